The tests for resolving DOS names with an existence check cover only a name whose last component differs in case. Also cover a name spelled entirely as on disk and one whose middle component differs, pinning which directories are listed, since avoiding listings is the check's purpose.

ResolveDosName takes an optional `exists` callback, and its contract says that a component spelled exactly as on disk is taken without listing its directory. The present check resolves C:\RA\Msg\USERS.BBS, where RA and Msg exist as spelled and USERS.BBS has to be found through a listing. It then expects `listings` to be 1. The mismatch therefore sits in the last component, and a bare count does not say which directory was read.

Two situations stay open. If every component is spelled as on disk, there should be no listing at all, yet no expectation here demands zero. If the mismatch is in the middle, the components after it should go back to the existence check. A resolver that kept listing once it had listed a directory would still satisfy the present expectation, because nothing follows USERS.BBS.

I want a separate test that records the directory names instead of extending the counter, because the names show where the work happens as well as how much there is. With C:\RA\Msg\users.bbs and all three paths reported as existing, the result is /srv/c/RA/Msg/users.bbs and the record stays empty. With C:\RA\MSG\users.bbs the result is the same path, and the record holds just /srv/c/RA, the directory in which MSG is matched to Msg. The present lines try neither name. The new listing callback returns nullopt for any directory other than /srv/c/RA, and a needless listing is recorded before that answer is given.

Both expectations follow from the documented contract, so the resolver itself needs no change. Reusing one record for both names is safe, because it is asserted empty before the second call. The opening comment says that the existence callback appears in the last test, which stops being true with a second such test, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DOS name becomes a host path, using in-memory maps in place of the environment and
  * the disk. ResolveDosName receives lookups as callbacks: one for the drive's variable, one to
- * list a directory and, in the last test, one to ask whether a path exists. It walks the name
+ * list a directory and, in the last two tests, one to ask whether a path exists. It walks the name
  * component by component, matching each against the listing of the directory reached so far.
  * Recording or counting the listings shows how much work a name costs as well as where it leads.
  */
@@ -120,4 +120,23 @@
   EXPECT_EQ(listings, 1);
 }
 
+TEST(DosPathFastPath, ListsOnlyWhereTheSpellingDiffers) {
+  std::vector<std::string> listed;
+  auto list = [&](const std::string& dir) -> std::optional<std::vector<std::string>> {
+    listed.push_back(dir);
+    if (dir != "/srv/c/RA") return std::nullopt;
+    return std::vector<std::string>{"Msg"};
+  };
+  auto env = [](const std::string&) -> std::optional<std::string> { return "/srv/c"; };
+  auto exists = [](const std::string& path) {
+    return path == "/srv/c/RA" || path == "/srv/c/RA/Msg" || path == "/srv/c/RA/Msg/users.bbs";
+  };
+  const std::optional<std::string> host = "/srv/c/RA/Msg/users.bbs";
+  EXPECT_EQ(platform::ResolveDosName("C:\\RA\\Msg\\users.bbs", env, list, exists), host);
+  EXPECT_TRUE(listed.empty());
+  // MSG is found through the listing of RA; users.bbs below it exists as spelled again.
+  EXPECT_EQ(platform::ResolveDosName("C:\\RA\\MSG\\users.bbs", env, list, exists), host);
+  EXPECT_EQ(listed, (std::vector<std::string>{"/srv/c/RA"}));
+}
+
 }  // namespace
